Lines do not treat their caps as part of the line. DrawMusterLines accepts the triangle and anchor cap numbers but ends the hatched line flat. DrawLineCaps and DrawLines draw such caps on top of the line, so a translucent ARGB colour comes out denser where they overlap; the same happens when DrawLineCaps gets a square or round cap at one end only. Hatched lines should carry these caps in both background and hatch, and translucent lines should have one even colour, caps included. There, width 0 may count as one unit. Opaque solid lines must stay as they are.

The cap numbers fall into two groups. penDrawsCap accepts flat, square and round, which QPainter can draw with a pen alone. The triangle and the anchors are turned into FlatCap by qtCap, and the comment there says that drawExtraCap adds their shapes afterwards. That works only when a function really makes the second step, and only when drawing twice in the same place does no harm. Neither holds everywhere.

DrawMusterLines is the function that skips the second step. It strokes the points with qtCap(caps), fills the outline with the background and then with the hatch, and its own comment admits that triangle and anchor caps become flat because no shapes are added. The caller passes a valid cap number, gets kOk and sees a plain end. Nothing tells the caller that the request was dropped.

The second problem is blending. In DrawLineCaps the line is drawn first, and the cap comes as a separate drawing operation. With a platform colour this is invisible, because those colours are opaque. With argb set, the colour can have an alpha below 255, and each operation then blends once. Pixels covered by both the line and the cap are blended twice and come out denser than the rest.

A concrete case is a line from (0, 10) to (40, 10) of width 4 in 0x80FF0000, flat at the start and with kCapRoundAnchor at the end, on a transparent image. The disc has radius 4 around (40, 10), so it covers the line between x 36 and x 40. Around (38, 10) the colour is applied twice today, which gives an alpha of about 192, while (20, 10) has 128. When line and disc are filled together, both places have 128.

The square and round caps have the same fault when only one end asks for them. The existing code then draws a 0.01-pixel stub with that cap. A pen caps both ends of the stub, so the cap also reaches back over the line by half the width. For a line of width 8 starting at (20, 20) and running right, a square start cap blends twice between x 20 and about x 24. This case therefore belongs to the same repair.

For hatched lines, I take the points (20, 20) and (100, 20), width 16 and kCapRoundAnchor. At present the outline stops at x 100, so (110, 20) keeps whatever was there before. With the cap in the outline, a disc of radius 16 around each end is included, and (110, 20) gets the background colour or a hatch line. The start gains the same disc on the left, down to x 4.

Both problems have one answer: compute the area of the line and its caps as a single path and fill that path. I add cappedOutline for this. It strokes the points with mitre joins, as DrawMusterLines does now, and then unites the stroke with the shape at each end. DrawMusterLines fills the result twice, once with each brush, and the translucent cases of the other two functions fill it once with the line colour.

I could instead call drawExtraCap from DrawMusterLines with each brush in turn. That would give the hatched line its caps, but a translucent background would then show exactly the overlap I want to remove. Appending the cap shapes to the stroke under the winding rule is also tempting, but two subpaths that turn in opposite directions cancel and leave a hole. QPainterPath::united works on the filled areas, so the direction of the corners does not matter.

The corner positions should exist only once. I turn the first half of drawExtraCap into capCorners, which returns the polygon for the straight-sided caps and an empty one for every other number. drawExtraCap then keeps its signature and fills these corners. The round anchor has no corners, so it stays a separate case, and drawExtraCap still uses drawEllipse for it. Switching that call to a path could change edge pixels of opaque discs without any need.

Opaque solid lines deliberately keep the pen. Overlap cannot be seen there, and a filled outline can round differently from a pen stroke, especially for thin lines without anti-aliasing. Both new branches therefore test c.alpha() < 255 and are taken only if a cap needs its own shape. The statistics view passes ARGB colours to DrawLines with kCapFlat, so it stays on the pen whatever its alpha is. In translucent capped lines, edge pixels may shift slightly, which I accept in return for the even colour.

Width needs some thought too. A pen of width 0 is one device pixel wide under any scale, while QPainterPathStroker treats a width of 0 as 1 in the painter's coordinates. A translucent line of width 0 with an anchor therefore grows with the scale once it is filled as an area. The cap shapes already use std::max(width, 1.0) in those same coordinates, so line and cap at least scale together. Without scaling, the nominal width is the same one pixel.

Degenerate input stays harmless. If both points coincide, unit returns (1, 0), so the caps still have a direction, and uniting an empty stroke with a cap shape simply gives the shape. An unknown cap number produces no corners, so the union leaves the flat stroke as it is. If both ends share a flat, square or round cap, cappedOutline returns the stroke before any union, so the outlines that DrawMusterLines builds for those caps remain what they are now.

The cost is limited. A union is dearer than a pen stroke and grows with the number of points, but it runs only for hatched lines with triangle or anchor caps and for translucent lines whose caps need separate shapes. Long lines with flat ends never reach it. The comment at qtCap has to change as well, because drawExtraCap is no longer the only place that supplies the missing shapes.

A test should draw the translucent line from above on a transparent image and compare the pixel at (38, 10) with the one at (20, 10): the alpha must match. The same comparison is worth making with a square cap at one end only and with DrawLines. For the hatched line, (110, 20) should stay empty with kCapFlat and be covered with kCapRoundAnchor, preferably over an opaque background so that the position of the hatch does not matter. An opaque line with an anchor should also be checked, to confirm that the pen route still draws its cap.

@@ -95,8 +95,8 @@
 
 namespace detail {
 
-// Triangle and anchor caps fall to FlatCap here. Their shapes are added afterwards by
-// drawExtraCap, so the pen itself must not extend the line.
+// Triangle and anchor caps fall to FlatCap here. Their shapes are added by drawExtraCap or
+// cappedOutline, so the pen or stroker itself must not extend the line.
 Qt::PenCapStyle qtCap(int cap) {
     switch (cap) {
     case kCapSquare:
@@ -112,9 +112,9 @@
 
 namespace {
 
-// Caps that a pen cannot draw itself: drawn as small shapes at the line's end. `dir` is the
-// unit direction out of the line at that end.
-void drawExtraCap(QPainter& p, QPointF end, QPointF dir, int cap, double width, const QColor& c) {
+// Corners of the straight-sided caps that a pen cannot draw itself: small shapes at the line's
+// end. Empty for every other cap number. `dir` is the unit direction out of the line at that end.
+QPolygonF capCorners(QPointF end, QPointF dir, int cap, double width) {
     // Widths below one pixel still get one-pixel shapes so that the cap stays visible. n is dir
     // turned a quarter turn.
     const double w = std::max(width, 1.0);
@@ -138,24 +138,28 @@
         shape << end + (dir + n) * w << end + (n - dir) * w << end - (dir + n) * w
               << end + (dir - n) * w;
         break;
-    case kCapRoundAnchor: {
-        // Filled with the line colour and no pen, so the shape adds no outline of its own;
-        // save/restore keeps the caller's pen and brush.
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawEllipse(end, w, w);
-        p.restore();
-        return;
-    }
     default:
-        // Flat, square, round and unknown numbers add nothing here.
-        return;
-    }
+        // The round anchor has no corners; flat, square, round and unknown numbers add nothing.
+        break;
+    }
+    return shape;
+}
+
+// Draws a cap that a pen cannot draw itself on top of a line that is already there.
+void drawExtraCap(QPainter& p, QPointF end, QPointF dir, int cap, double width, const QColor& c) {
+    const QPolygonF corners = capCorners(end, dir, cap, width);
+    if (corners.isEmpty() && cap != kCapRoundAnchor) return;
+    // Filled with the line colour and no pen, so the shape adds no outline of its own;
+    // save/restore keeps the caller's pen and brush.
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawPolygon(shape);
+    if (cap == kCapRoundAnchor) {
+        const double radius = std::max(width, 1.0);
+        p.drawEllipse(end, radius, radius);
+    } else {
+        p.drawPolygon(corners);
+    }
     p.restore();
 }
 
@@ -169,6 +173,44 @@
     // A zero-length segment gets the direction (1, 0), so caps of a degenerate line point right
     // instead of dividing by zero.
     return len > 0 ? v / len : QPointF(1, 0);
+}
+
+// The area of an open line together with both of its caps as one path, so that a single fill
+// blends no pixel twice. Needs at least two points.
+QPainterPath cappedOutline(std::span<const QPointF> pt, int startCap, int endCap, double width) {
+    QPainterPath line;
+    line.addPolygon(QPolygonF(QList<QPointF>(pt.begin(), pt.end())));
+    const bool strokerCaps = startCap == endCap && penDrawsCap(startCap);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(strokerCaps ? qtCap(startCap) : Qt::FlatCap);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    QPainterPath outline = stroker.createStroke(line);
+    // Winding fill keeps places where the line crosses itself filled; odd-even would leave holes
+    // there.
+    outline.setFillRule(Qt::WindingFill);
+    if (strokerCaps) return outline;
+    const auto addCap = [&](QPointF end, QPointF dir, int cap) {
+        QPainterPath shape;
+        if (cap == kCapSquare || cap == kCapRound) {
+            // The same 0.01-pixel stub that DrawLineCaps uses for a cap at one end only.
+            QPainterPath stub(end - dir * 0.01);
+            stub.lineTo(end);
+            stroker.setCapStyle(qtCap(cap));
+            shape = stroker.createStroke(stub);
+        } else if (cap == kCapRoundAnchor) {
+            const double radius = std::max(width, 1.0);
+            shape.addEllipse(end, radius, radius);
+        } else {
+            // Flat and unknown caps have no corners, and an empty shape leaves the outline as is.
+            shape.addPolygon(capCorners(end, dir, cap, width));
+            shape.closeSubpath();
+        }
+        outline = outline.united(shape);
+    };
+    addCap(pt.front(), unit(pt[0] - pt[1]), startCap);
+    addCap(pt.back(), unit(pt.back() - pt[pt.size() - 2]), endCap);
+    return outline;
 }
 
 // Hatch styles 0..52 of the platform library on Qt's patterns (Qt has fewer; each maps to the
@@ -444,14 +486,22 @@
     if (!ready()) return m_curErr;
     const QColor c = qColor(resolveColor(color, argb));
     const QPointF a(x1, y1), b(x2, y2);
+    const bool penCaps = startCap == endCap && penDrawsCap(startCap);
+    if (!penCaps && c.alpha() < 255) {
+        // A translucent colour would blend twice where a separate cap lies on the line, so both
+        // are filled as one area.
+        const std::array<QPointF, 2> ends{a, b};
+        m_painter->fillPath(cappedOutline(ends, startCap, endCap, width), c);
+        return done(kOk);
+    }
     QPen pen(c, width);
     // When both ends ask for the same pen-drawable cap, the pen draws it. Otherwise the line is
     // drawn flat and each end is capped on its own below.
-    pen.setCapStyle(startCap == endCap && penDrawsCap(startCap) ? qtCap(startCap) : Qt::FlatCap);
+    pen.setCapStyle(penCaps ? qtCap(startCap) : Qt::FlatCap);
     m_painter->setPen(pen);
     m_painter->drawLine(a, b);
     const QPointF dir = unit(b - a);
-    if (startCap != endCap || !penDrawsCap(startCap)) {
+    if (!penCaps) {
         // A square or round cap at one end only comes from a 0.01-pixel stub drawn with that cap,
         // which puts the pen's cap at that end alone.
         if (startCap == kCapSquare || startCap == kCapRound) {
@@ -483,6 +533,12 @@
     // reads past it.
     if (count < 2 || static_cast<std::size_t>(count) > pt.size()) return done(kInvalidParameter);
     const QColor c = qColor(resolveColor(color, argb));
+    if (!penDrawsCap(caps) && c.alpha() < 255) {
+        // As in DrawLineCaps: one fill, so that a translucent colour does not blend twice.
+        m_painter->fillPath(
+            cappedOutline(pt.first(static_cast<std::size_t>(count)), caps, caps, width), c);
+        return done(kOk);
+    }
     QPen pen(c, width);
     pen.setCapStyle(penDrawsCap(caps) ? qtCap(caps) : Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -565,19 +621,9 @@
     if (!ready()) return m_curErr;
     if (count < 2 || static_cast<std::size_t>(count) > pt.size()) return done(kInvalidParameter);
     // The pen's outline is filled twice: the background colour, then the hatch over it.
-    QPainterPath line;
-    // The points form an open polyline; the stroker outlines it like a pen of this width with
-    // these caps and joins.
-    line.addPolygon(QPolygonF(QList<QPointF>(pt.begin(), pt.begin() + count)));
-    QPainterPathStroker stroker;
-    stroker.setWidth(width);
-    // Triangle and anchor caps become flat here, since no extra shapes are added.
-    stroker.setCapStyle(qtCap(caps));
-    stroker.setJoinStyle(Qt::MiterJoin);
-    QPainterPath outline = stroker.createStroke(line);
-    // Winding fill keeps places where the line crosses itself filled; odd-even would leave holes
-    // there.
-    outline.setFillRule(Qt::WindingFill);
+    // Triangle and anchor caps are part of the outline, so they are hatched like the line itself.
+    const QPainterPath outline =
+        cappedOutline(pt.first(static_cast<std::size_t>(count)), caps, caps, width);
     m_painter->fillPath(outline, qColor(resolveColor(backColor, argb)));
     // The hatch is drawn over the background in the line colour; pixels between the hatch lines
     // keep the background.
